Editing a hostel admission that has no hostel or no room opens the form as if hostel 0 or room 0 were chosen. Rooms that belong to no hostel can then be offered, and the save can carry a hostel id of 0. Such an admission should open with nothing chosen in the missing field and send no id for it until the user picks one. Admissions with both ids must open as they do today.

hostelAdmissionSpecs decides whether a hostel is chosen by testing the value for null, and it applies the same test to the room held when the edit form opened. The edit form never supplies that null. Its editValues takes hostelId and roomId from formValues and the original room from typed::formId, and formId writes an absent id as 0. A missing id therefore passes both null tests and is read as a real id of 0.

Take a row with neither hostelId nor roomId. Today the form starts with 0 for the hostel, the room and the original room, so hostelId becomes an optional holding 0, and so does heldRoom. hostelRoomsOf is then asked for the rooms of hostel 0 with room 0 held. hostelRoomOptions reads an unreadable hostel id as 0, so it lists rooms that have no hostel, although its declared contract is that no hostel means no rooms. It also gives a room without an id an extra free place. With null in the three values, both optionals are empty and the room list is too. For a row with hostel 3 and room 17, the values are 3, 17 and 17 both before and after.

I correct the values where the edit form is filled, because that is where the absence is lost. hostelOptional already turns an empty optional into null, so it fits directly. The alternative is to treat 0 as "none" inside hostelAdmissionSpecs, but that leaves a 0 in the values map for the form to send, and it also changes the create form, which shares the function. Changing formId itself would affect other pages that probably rely on its 0.

The saved body changes in one case. formBody sends a choice field's id and leaves the field out when it has no value. If the loaded row lacks the hostelId key altogether, the 0 goes out today as a new key; with null it is left out. If the row holds hostelId as null, an untouched field still goes back as loaded. Once the user picks a hostel, its id differs from the untouched form and is written. The original room is a value of the form alone, so its null affects only the free count. I overwrite the two ids straight after the first formValues call, so the keys keep their order, and the later update still merges in the remaining fields.

A test should call editValues with a row that lacks both ids and expect null for hostelId, roomId and originalRoom. It should then pass those values to editSpecs, with lookups containing a room without a hostel id, and expect no room options. A row with only the room missing should give the rooms of its hostel with no extra place counted. A complete row should still give its ids and one extra free place in the held room.

@@ -321,10 +321,13 @@
 QList<FieldSpec> hostelAdmissionSpecs(const Json& values, const Lookups& lookups, bool edit)
 {
     using R = HostelAdmissionRecord;
+    // Null means that no hostel is chosen, on the create form as on the edit form of an admission
+    // without one; the room list is then empty. Any number, 0 included, is taken as a hostel's id.
     const Json& hostel = member(values, keyOf(&R::hostelId));
     const std::optional<qint64> hostelId = hostel.is_null() ? std::nullopt : std::optional<qint64>(asInt(hostel));
     // Keeps the room from the time the form opened, whatever is chosen since. After a change of
-    // hostel it matches no room in the new list, so no extra place is counted there.
+    // hostel it matches no room in the new list, so no extra place is counted there. It is null
+    // for an admission that had no room, which frees no place anywhere.
     const Json& held = member(values, kHostelOriginalRoom);
     const std::optional<qint64> heldRoom =
         edit && !held.is_null() ? std::optional<qint64>(asInt(held)) : std::nullopt;
@@ -387,10 +390,15 @@
     c.editValues = [](const Json& row, const Json&) {
         const R admission = readRecord<R>(row);
         Json values = formValues(admission, {&R::hostelId, &R::roomId});
-        // Starts out equal to roomId and is then left alone while roomId follows the user's
-        // choice. That difference lets hostelAdmissionSpecs give the freed place to the right
-        // room.
-        values[kHostelOriginalRoom] = typed::formId(admission.roomId);
+        // Written again after formValues, which gives 0 for an id the row lacks:
+        // hostelAdmissionSpecs would take that 0 for a chosen hostel and offer the rooms that have
+        // no hostel, and the save could send it. Null leaves the field without a choice.
+        values[keyOf(&R::hostelId)] = hostelOptional(admission.hostelId);
+        values[keyOf(&R::roomId)] = hostelOptional(admission.roomId);
+        // Starts out equal to roomId (null without a room) and is then left alone while roomId
+        // follows the user's choice. That difference lets hostelAdmissionSpecs give the freed
+        // place to the right room.
+        values[kHostelOriginalRoom] = hostelOptional(admission.roomId);
         // Merges the remaining fields into the same object, so the two ids and the original room
         // set above stay in it.
         values.update(formValues(admission, {&R::regNo, &R::admissionDate, &R::fee}));
